The alias tests claim that an item is reported once under each of its names, but the checks for a whole-namespace watch only count the reports and compare the path they parse to. If one name were reported three times and the other two never, those checks would still pass. Make them establish that each name is reported exactly once, for single files and for the burst case alike. Also cover views that reach a folder by its path or through Home, and folders whose names merely begin like the home or desktop folder's, so that missing or surplus names are caught.

The purpose of these tests is stated at the top of the file: an item below the home folder or in the desktop directory has more than one name, and its changes reach views under each. A name here is an absolute item id list, not a path. Several different lists can stand for the same file, and a view recognises a report only if the list in it is one the view covers.

The whole-namespace test does not check that distinction. It waits for three reports, asserts that the count is 3 with the message "by path, through Home, as a desktop child", and then compares idListToParsingName of each report with the path of note.dw2. The message lists three names, but the code never looks for them. Parsing turns every alias back into the same path, so the loop discards exactly the information the test is about.

Suppose the change source sends the Home list three times and never sends the other two. Under the present lines the size is 3 and every list parses to home_ + "/Desktop/note.dw2", so the test passes. Meanwhile a view of the desktop would hear nothing. With the new lines, the number of reports carrying the path list is 0, the number carrying the Home list is 3 and the number carrying the desktop list is 0. Each is expected to be 1, so all three expectations fail, and the values show which name took the place of the others.

The burst test has the same weakness. Its loop checks that each report is SHCNE_UPDATEDIR and parses to home_ + "/Desktop", which any of the directory's names satisfies. It needs the same three questions asked about the directory itself: by path, as the Desktop child of Home, and as the desktop. The last of these is the empty list, because the desktop directory is what the desktop shows as its own contents.

The core of the solution is therefore a count of the reports whose item1 equals a given list. ILIsEqual compares the ids byte for byte, so it separates names that parse to the same path. I keep the existing path loops, because they check something different, namely that each list still resolves to the right file.

I considered comparing reports by position, for example treating the first one as the path name. That would pin an order that the test has never promised and that views have no reason to depend on. Checking that the three lists are pairwise different would be order-independent, but it would accept a wrong list that happens to parse to the right path. Counting each expected list has neither drawback.

The expected lists have to be built without copying what a report contains. For the path name, parsingNameToIdList gives the list that the desktop parses for an absolute path. For the aliases I start from the Home record or the empty list and go down with childOf, one component at a time, as a view that browsed there would. A small helper does the descent, and two thin ones fix the starting points, so an expectation reads as belowHome({"Desktop", "note.dw2"}).

One detail of ILIsEqual needs care: a null list equals the empty list. If an expected name failed to parse, the comparison could quietly match a report about the desktop itself, which is precisely the list the burst test looks for. The counting helper therefore expects its argument to be non-null before it counts, and the descent stops with null as soon as a component does not parse. For the same reason the docs test should assert that its expected list exists before comparing it, as the desktop test's list already deserves.

The desktop test builds its empty list by hand, with ILAlloc(2) and a memset. Since the alias helpers need the same list, I use emptyIdList there, which is declared for exactly this purpose. The hand-made bytes and the header needed for memset then go, and the desktop is written one way throughout the tests. The header for std::count_if takes its place.

Besides the whole-namespace watch, views with a narrower registration deserve coverage. A view that reached docs by its path should hear about cal.dw2 under the path list and not under Home. The registration rules say that a plain entry covers its own list and its direct children, and the Home list is neither. So I expect one report in total, one under the child of the watched list and none under belowHome({"docs", "cal.dw2"}).

The desktop directory has a similar case that is easy to confuse. A view can show it as the Desktop folder inside Home, which is not the same as showing the desktop. A file created there should reach that view once, with the Home list, and the one-item desktop list should not appear. I check both counts, so that a failure tells whether the right name was missing or the wrong one was delivered.

The remaining cases concern where aliases stop. A folder called Desktop-old lies in the home folder but not in the desktop directory, and a folder whose path is home_ + "-old" lies beside the home folder. A plain text comparison of path beginnings would accept both. For home_ + "-old/note.dw2", such a comparison would treat the file as lying below Home and produce a second report. The correct result is a single report by path. The file in Desktop-old should have two names, by path and through Home, and no desktop name.

I create these two folders in SetUp, next to docs and Desktop, so that they exist before the namespace and the change source start and cannot themselves contribute a creation. The tests that use them listen for the default SHCNE_CREATE only and open the folder first, because a folder is watched only once something has read it. The wait helper keeps the event loop running briefly after its condition is met, so a surplus report has time to arrive before the exact count is asserted.

All of these expectations follow from the documented behaviour of the registrations and of the alias roots, so I expect the program to satisfy them as it stands. The one assumption I would check by running the tests is that the path list of a report matches parsingNameToIdList byte for byte, including the entry flags. The change source documents its lists as what the desktop parses for the path, so this is probably right. A mismatch would show up as a count of 0 for the path name, and one in the ids below an alias root would bring the count for that alias to 0 as well, because an alias takes those ids from the path list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A file-system item below the home folder, or in the desktop directory, has
-// more than one name in the namespace; its changes reach views under each.
+// more than one name in the namespace; its changes reach views under each,
+// once per name, and under no name the item does not have.
 #include "platform/changesource/FileSystemChangeSource.h"
 
 #include "platform/changes/ChangeNotify.h"
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,10 @@
         home_ = fs::canonical(temp_.path().toStdString()).string() + "/home";
         fs::create_directories(home_ + "/docs");
         fs::create_directories(home_ + "/Desktop");
+        // Their paths begin like those of the desktop directory and of home, but neither lies
+        // inside the folder it resembles.
+        fs::create_directories(home_ + "/Desktop-old");
+        fs::create_directories(home_ + "-old");
         NamespaceEnvironment environment;
         environment.homePath = home_;
         environment.desktopPath = home_ + "/Desktop";
@@ -85,6 +90,39 @@
         return IdListPtr(ILCombine(folder, relative.get()));
     }
 
+    // The list a view holds after going down from `folder` through `names`, one child at a time.
+    static IdListPtr descendantOf(IdListPtr folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            if (!folder)
+                return nullptr;
+            folder = childOf(folder.get(), name);
+        }
+        return folder;
+    }
+
+    static IdListPtr belowHome(const std::vector<std::string>& names)
+    {
+        return descendantOf(makeRecord(IdKind::Home), names);
+    }
+
+    // Without any names this is the desktop itself.
+    static IdListPtr belowDesktop(const std::vector<std::string>& names)
+    {
+        return descendantOf(emptyIdList(), names);
+    }
+
+    // How many reports carry exactly this list. Lists are compared rather than paths, because
+    // every name of an item parses to the same path.
+    std::size_t reportsUnder(const IdListPtr& name) const
+    {
+        // A null list would compare equal to the desktop's empty one.
+        EXPECT_TRUE(name) << "the expected name does not parse";
+        return static_cast<std::size_t>(std::count_if(reports_.begin(), reports_.end(), [&](const Report& report) {
+            return ILIsEqual(report.item1.get(), name.get());
+        }));
+    }
+
     void waitFor(std::size_t count)
     {
         // Runs the event loop until at least count reports are in. The tests then check the exact
@@ -121,17 +159,32 @@
     ASSERT_EQ(reports_.size(), 1u) << "only the name under Home is below the watched item";
     EXPECT_EQ(reports_[0].eventId, SHCNE_CREATE);
     IdListPtr expected = childOf(docs.get(), "cal.dw2");
+    ASSERT_TRUE(expected);
     // The report must be the Home-based list, equal to what a view of docs holds for the file, and
     // must still parse back to the file's real path.
     EXPECT_TRUE(ILIsEqual(reports_[0].item1.get(), expected.get()));
     EXPECT_EQ(idListToParsingName(reports_[0].item1.get()), home_ + "/docs/cal.dw2");
 }
 
+TEST_F(AliasReportsTest, ViewReachedByPathHearsOnlyThePathName)
+{
+    // The same folder as above, but held by its path from the root.
+    IdListPtr docs = parsingNameToIdList(home_ + "/docs");
+    ASSERT_TRUE(docs);
+    watch(docs.get(), false);
+    dw::test::openFolder(docs.get());
+
+    std::ofstream(home_ + "/docs/cal.dw2").close();
+    waitFor(1);
+    ASSERT_EQ(reports_.size(), 1u) << "the name under Home is not below the watched folder";
+    EXPECT_EQ(reportsUnder(childOf(docs.get(), "cal.dw2")), 1u);
+    EXPECT_EQ(reportsUnder(belowHome({"docs", "cal.dw2"})), 0u);
+}
+
 TEST_F(AliasReportsTest, ChangeInTheDesktopDirectoryIsAChildOfTheDesktop)
 {
-    // Two zero bytes make an id list with no items, which is the list used for the desktop.
-    IdListPtr desktop(ILAlloc(2));
-    std::memset(desktop.get(), 0, 2);
+    // The id list with no items is the list used for the desktop.
+    IdListPtr desktop = emptyIdList();
     watch(desktop.get(), false); // the desktop's own children only
     dw::test::openFolder(desktop.get());
 
@@ -144,6 +197,21 @@
     IdListPtr expected = childOf(desktop.get(), "note.dw2");
     ASSERT_TRUE(expected);
     EXPECT_TRUE(ILIsEqual(reports_[0].item1.get(), expected.get()));
+}
+
+TEST_F(AliasReportsTest, DesktopDirectoryViewedThroughHomeHearsOnlyTheHomeName)
+{
+    // The directory as a folder inside Home, which is not the same view as the desktop.
+    IdListPtr folder = belowHome({"Desktop"});
+    ASSERT_TRUE(folder);
+    watch(folder.get(), false);
+    dw::test::openFolder(folder.get());
+
+    std::ofstream(home_ + "/Desktop/note.dw2").close();
+    waitFor(1);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reportsUnder(belowHome({"Desktop", "note.dw2"})), 1u);
+    EXPECT_EQ(reportsUnder(belowDesktop({"note.dw2"})), 0u);
 }
 
 TEST_F(AliasReportsTest, WholeNamespaceWatchHearsEveryName)
@@ -157,6 +225,31 @@
     ASSERT_EQ(reports_.size(), 3u) << "by path, through Home, as a desktop child";
     for (const auto& report : reports_)
         EXPECT_EQ(idListToParsingName(report.item1.get()), home_ + "/Desktop/note.dw2");
+    // One name told three times would pass the checks above, so each is looked for by its list.
+    EXPECT_EQ(reportsUnder(parsingNameToIdList(home_ + "/Desktop/note.dw2")), 1u);
+    EXPECT_EQ(reportsUnder(belowHome({"Desktop", "note.dw2"})), 1u);
+    EXPECT_EQ(reportsUnder(belowDesktop({"note.dw2"})), 1u);
+}
+
+TEST_F(AliasReportsTest, FolderNamedLikeTheDesktopDirectoryHasNoDesktopName)
+{
+    watch(nullptr, true);
+    dw::test::openFolder(home_ + "/Desktop-old");
+    std::ofstream(home_ + "/Desktop-old/note.dw2").close();
+    waitFor(2);
+    ASSERT_EQ(reports_.size(), 2u) << "by path and through Home";
+    EXPECT_EQ(reportsUnder(parsingNameToIdList(home_ + "/Desktop-old/note.dw2")), 1u);
+    EXPECT_EQ(reportsUnder(belowHome({"Desktop-old", "note.dw2"})), 1u);
+}
+
+TEST_F(AliasReportsTest, FolderNamedLikeHomeHasOnlyItsPath)
+{
+    watch(nullptr, true);
+    dw::test::openFolder(home_ + "-old");
+    std::ofstream(home_ + "-old/note.dw2").close();
+    waitFor(1);
+    ASSERT_EQ(reports_.size(), 1u) << "it lies beside home, not below it";
+    EXPECT_EQ(reportsUnder(parsingNameToIdList(home_ + "-old/note.dw2")), 1u);
 }
 
 TEST_F(AliasReportsTest, BurstOnTheDesktopFitsAViewsQueueUnderEveryName)
@@ -178,6 +271,9 @@
         EXPECT_EQ(report.eventId, SHCNE_UPDATEDIR);
         EXPECT_EQ(idListToParsingName(report.item1.get()), home_ + "/Desktop");
     }
+    EXPECT_EQ(reportsUnder(parsingNameToIdList(home_ + "/Desktop")), 1u);
+    EXPECT_EQ(reportsUnder(belowHome({"Desktop"})), 1u);
+    EXPECT_EQ(reportsUnder(belowDesktop({})), 1u) << "the directory is the desktop itself";
 }
 
 } // namespace
